The simulated IDE's tests cover the ordinary life of files and listeners but miss several awkward cases. Please cover these:

- a listener that withdraws its own or another's registration while an event is being delivered
- removal with an outdated index, or one never given out, once a newer listener is registered
- opening a file that is already open
- a file the IDE drops without announcing the close
- clearing the active project

Package code meets these situations in a real IDE, so the simulation's behaviour there should be pinned down. Existing checks must stay as they are.

The present checks on IDE notifiers end in a calm state. `RemoveNotifier(first)` runs, runs again with the same index, and `log.Alive` is expected to be 0. That shows a repeated removal is harmless when the list is already empty. It doesn't show that an outdated index is harmless when somebody else is registered, which is the case where a mistake would hurt: if indexes were reused, a late second removal would silently withdraw a stranger's listener.

The host's notifier list documents the relevant promises: indexes increase, unknown indexes are ignored, and calls go to a snapshot so that a notifier may unregister itself or others while being called. These promises matter to package code, because a notifier that decides to leave when it hears a file event is a natural thing to write. I want the promises checked through the IDE's own interfaces rather than on the list alone, since the simulated IDE is what the package's tests run against.

For the outdated index I continue the existing test, because `first` and `second` are already spent there. A third listener must get an index greater than `second`. Then I remove `second`, `third + 1` and -1, and expect the new listener to be alive still. With indexes counted from 0, the three registrations get 0, 1 and 2, so the removals name 1, 3 and -1, and `log.Alive` stays 1 until index 2 is removed. The present lines stop at 0 alive after the repeated removal of index 0, so reuse of a freed index would go unnoticed in that last step.

Removal during delivery needs a listener that acts when called. `TRemovingListener` derives from `TIdeListener`, so the logging and the alive count come for free, and after logging it removes the registration named by `Target`. The index is known only once `AddNotifier` has returned, so `Target` is a public member set afterwards. Until then it is -1, which names no registration.

The listener holds the services by plain reference. A `ComPtr` there would let the IDE hold the listener and the listener hold the IDE, and a test that failed to unregister would then leak both. The fixture's `Ide` outlives the test body, so the plain reference is safe. The override also touches no member after the removal, although the snapshot's reference should keep the object alive for the rest of the delivery anyway.

One test covers both kinds of removal. The first listener withdraws itself, the second withdraws the third, and the third is an ordinary `TIdeListener`. Opening `/w/a.pas` gives three entries of `1 /w/a.pas`, because the third was registered when the event started, even though its registration is gone before its turn comes. Afterwards `log.Alive` is 1. If delivery walked the live registrations instead, the third entry would be missing, or the walk could step on an erased element.

Closing the same file then gives exactly one `2 /w/a.pas`, from the second listener. On that call it removes its target index a second time, which is harmless. The test removes this last listener before it ends, for a practical reason: every listener writes to the log in its destructor, and the log is a local variable that dies before the fixture releases the IDE. Each new test therefore withdraws whatever it registered with the IDE.

For files, the simulated IDE documents that opening an open file only notifies again. I open `/w/a.pas` normally and then again with the source-editor flag false. The second call is deliberately at odds with the first: if it built a new module or replaced the editor, the pointer comparison or the `IOTASourceEditor` check would fail. `OpenFiles()` must still hold one name, while the IDE listener has heard `1 /w/a.pas` twice.

The same test then lets the IDE drop the file through `Destroy`. This differs from `Close` because no about-to-close notification is sent, yet the notifiers on the module and the editor are told `Destroyed`. I register one `TFileListener` on each, so `fileLog.Destroyed` must be 2 and `fileLog.Alive` must be 0 afterwards, and the IDE listener's two entries must not be followed by a `2 /w/a.pas`. The test's own module reference is reset first, so it can't be what keeps anything alive.

To observe `Destroyed`, `TFileListener` now overrides it. I considered pushing a text into `Events`, as its other handlers do, but the existing module test compares the complete event list after a close, and closing probably tells `Destroyed` too. A separate counter in `TLog` records the call without disturbing that comparison, so the existing expectation stays exactly as it is.

The active project gets one more step in the test that already sets `/w/p.dproj`. `SetActiveProject` documents that an empty name means no active project, so after passing an empty string `GetActiveProject()` must answer nothing. The `project` reference taken earlier still counts, and its `GetFileName()` must still be `/w/p.dproj`. This catches a simulation that keeps the old project active, or one that tears the object down under a holder. The step comes after the check that the project is not an open module, so that check runs under the same conditions as before.

I leave out closing, renaming or activating a file that was never opened. Those functions return a `bool` that is probably false in that case, but whether a notification goes out first is not documented, and a test shouldn't fix something nobody has promised. Likewise I don't register a null notifier, because delivery dereferences every entry and so such a call is simply a misuse. Every new expectation rests on behaviour that the host interfaces or the simulation's own comments state.

@@ -27,6 +27,8 @@
     // checks order and number too.
     std::vector<std::string> Events;
     int Alive = 0;
+    // Calls of Destroyed, kept out of Events so that the event texts stay about the file itself.
+    int Destroyed = 0;
 };
 
 class TIdeListener : public host::TNotifierObject<host::IOTAIDENotifier> {
@@ -48,10 +50,28 @@
     TLog& FLog;
 };
 
+// Withdraws one registration, its own or another's, while it is being told about a file.
+class TRemovingListener : public TIdeListener {
+public:
+    TRemovingListener(TLog& aLog, host::IOTAServices& aServices) : TIdeListener(aLog), FServices(aServices) {}
+    void FileNotification(host::TOTAFileNotification aCode, const std::string& aFileName, bool& aCancel) override
+    {
+        TIdeListener::FileNotification(aCode, aFileName, aCancel);
+        FServices.RemoveNotifier(Target);
+    }
+    // Set once the index is known; -1 names no registration.
+    int Target = -1;
+
+private:
+    // Not counted: the IDE holds the listener, so a counted reference back would be a cycle.
+    host::IOTAServices& FServices;
+};
+
 class TFileListener : public host::TNotifierObject<host::IOTAModuleNotifier, host::IOTAEditorNotifier> {
 public:
     explicit TFileListener(TLog& aLog) : FLog(aLog) { ++FLog.Alive; }
     ~TFileListener() override { --FLog.Alive; }
+    void Destroyed() override { ++FLog.Destroyed; }
     bool CheckOverwrite() override { return true; }
     void ModuleRenamed(const std::string& aNewName) override { FLog.Events.push_back("renamed " + aNewName); }
     void ViewNotification(host::IOTAEditView*, host::TOperation) override {}
@@ -113,6 +133,38 @@
     EXPECT_EQ(log.Events, (std::vector<std::string>{"1 /w/a.pas", "1 /w/a.pas", "2 /w/a.pas"}));
     services->RemoveNotifier(first);
     services->RemoveNotifier(first); // a second removal of the same index is harmless
+    EXPECT_EQ(log.Alive, 0);
+
+    // Indexes are not handed out again, so neither an outdated one nor one never given out
+    // withdraws a later listener.
+    const int third = services->AddNotifier(new TIdeListener(log));
+    EXPECT_LT(second, third);
+    services->RemoveNotifier(second);
+    services->RemoveNotifier(third + 1);
+    services->RemoveNotifier(-1);
+    EXPECT_EQ(log.Alive, 1);
+    services->RemoveNotifier(third);
+    EXPECT_EQ(log.Alive, 0);
+}
+
+// Registrations may be withdrawn while an event is delivered: that event still reaches everyone
+// registered when it started, the next one only those who are left.
+TEST_F(TSimIDETest, IdeNotifiersMayBeRemovedDuringANotification)
+{
+    TLog log;
+    host::ComPtr<host::IOTAServices> services;
+    ASSERT_TRUE(host::GetService(services));
+    auto* leaving = new TRemovingListener(log, *services);
+    leaving->Target = services->AddNotifier(leaving);
+    auto* removing = new TRemovingListener(log, *services);
+    const int remaining = services->AddNotifier(removing);
+    removing->Target = services->AddNotifier(new TIdeListener(log));
+
+    Ide->Open("/w/a.pas");
+    EXPECT_EQ(log.Alive, 1);
+    Ide->Close("/w/a.pas");
+    services->RemoveNotifier(remaining);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"1 /w/a.pas", "1 /w/a.pas", "1 /w/a.pas", "2 /w/a.pas"}));
     EXPECT_EQ(log.Alive, 0);
 }
 
@@ -157,6 +209,33 @@
     EXPECT_EQ(log.Alive, 0);
 }
 
+// Opening an open file announces it again but keeps its module; a file the IDE drops on its own is
+// not announced as closing, yet the notifiers of its module and editor are told and released.
+TEST_F(TSimIDETest, ReopenedAndDroppedFiles)
+{
+    TLog ideLog;
+    TLog fileLog;
+    host::ComPtr<host::IOTAServices> services;
+    ASSERT_TRUE(host::GetService(services));
+    const int index = services->AddNotifier(new TIdeListener(ideLog));
+    auto module = Ide->Open("/w/a.pas");
+    // Asking for no source editor this time does not take away the one the module has.
+    EXPECT_EQ(Ide->Open("/w/a.pas", false).Get(), module.Get());
+    EXPECT_TRUE(host::Supports<host::IOTASourceEditor>(module->GetModuleFileEditor(0).Get()));
+    EXPECT_EQ(Ide->OpenFiles(), (std::vector<std::string>{"/w/a.pas"}));
+
+    module->AddNotifier(static_cast<host::IOTAModuleNotifier*>(new TFileListener(fileLog)));
+    module->GetModuleFileEditor(0)->AddNotifier(static_cast<host::IOTAEditorNotifier*>(new TFileListener(fileLog)));
+    EXPECT_EQ(fileLog.Alive, 2);
+    module.Reset();
+    Ide->Destroy("/w/a.pas");
+    EXPECT_EQ(Ide->Module("/w/a.pas"), nullptr);
+    EXPECT_EQ(fileLog.Destroyed, 2);
+    EXPECT_EQ(fileLog.Alive, 0);
+    EXPECT_EQ(ideLog.Events, (std::vector<std::string>{"1 /w/a.pas", "1 /w/a.pas"}));
+    services->RemoveNotifier(index);
+}
+
 // A module without a source editor answers neither source-editor identity; a project answers
 // IOTAProject, a plain module does not; action services open only files that exist.
 TEST_F(TSimIDETest, EditorsProjectsAndOpeningFiles)
@@ -173,6 +252,10 @@
     project->AddFile("/w/u.pas", true);
     // Being the active project does not make the file an open module.
     EXPECT_EQ(Ide->Module("/w/p.dproj"), nullptr);
+    // An empty name means no active project; the reference taken before stays usable.
+    Ide->SetActiveProject(std::string());
+    EXPECT_FALSE(host::GetActiveProject());
+    EXPECT_EQ(project->GetFileName(), "/w/p.dproj");
 
     const auto dir = std::filesystem::temp_directory_path() / "kavrin-sim-open";
     std::filesystem::create_directories(dir);
